The picture writer's tests leave part of the encoder's output unexamined. Several of them look only at the first bytes or the length of a stream, and the check of the code forms counts how many picture bytes are covered without asking which bytes they are. It can also read past the end of a stream that is cut short. The streams in those tests should be shown to stand for the picture without relying on the library's decoder. The tests should also pin where repeats change form, and how the pattern length limit decides between repeat and literal.

The weak spot is `check_writer_forms`. It walks a stream, checks that each code is one the writer may use, and returns a number: the sum of the literal lengths and of `r * k` for the repeats. The round-trip test compares that number with 16000. A stream with the right shape and the wrong bytes gives the same 16000, because the walk steps over the literal data and the patterns without looking at them.

In the round-trip test the contents are compared after `UNCOMPRESS`, so the encoder is only ever judged through the library's own decoder. That comparison is worth keeping, but it has a blind spot. If the encoder and the decoder both misplace a byte in the same way, the picture comes back intact and the stored form is still wrong. A second reading of the stream, worked out in the test, closes that gap.

The tests with exact bytes leave similar holes. The one about pending bytes compares the first `h` bytes with `literal_head`, then compares everything from `h + c.pending` onward. The literal data between those two ranges is never compared with anything. The test of short repeats checks five bytes at the head of one stream and only the size of the other, and the all-zero picture with a limit of 0 is also checked by size alone.

A concrete case shows it. Take three pending bytes 1, 2, 3 followed by zeros, for which the right stream is C3 01 02 03 A1 7D 3E 00 00. If the encoder wrote C3 09 09 09 A1 7D 3E 00 00 instead, the present head check would see C3 and the tail check would see A1 7D 3E 00 00, so both would pass. With a replay, position 0 gives 9 where the picture has 1, and the test fails there and names the position.

The walk is also unsafe on exactly the streams it should catch. For 0x40 it reads `stream[i + 1]` and then `stream[i + 2 + n]` with no look at the size, and the repeat branches read their counts in the same way. A stream consisting of the single byte 0x83 makes it index one past the end of the vector, which is undefined behaviour and not a test failure.

So I turn the walk into `replay_stream`, which returns the bytes a stream stands for in the encoder's order. For 0x83 alone it works out that the data would start at index 2, sees that this is beyond a size of 1, and reports the count as cut off at 0. Literal data or a pattern that runs past the end is reported in the same manner, and the replay stops there with what it has so far.

Each rule the old walk enforces has to survive. An end code must be the last byte, a short literal holds at least one byte, and a byte-form literal holds fewer than 32 bytes only when it is the final one. A word literal needs at least 256 bytes. A byte repeat needs at least two rounds and five covered bytes, and a word repeat at least 256 rounds. The five-byte rule now applies to both repeat forms, which changes nothing for the word form, since 256 rounds of at least one byte always exceed it.

One rule is new: no pattern may be longer than the limit handed to `compress_picture`. The replay therefore takes `longest` as a parameter. Without it, an encoder that ignored a limit of 1 or 4 would still pass the round trip, because its stream would decode perfectly well.

The comparison itself goes into the fixture as `expect_replays`, next to `compress`, since it needs `scan`. It opens a `SCOPED_TRACE`, so that a failure inside the replay also says which picture and limit it belongs to. I consider calling it from `compress` and covering all the tests at once, but I prefer explicit calls: `compress` stays a plain encoding step, and each test states which limit its stream must respect. The replay has to stand above the fixture for this, so the walk moves up from its place further down.

The offset arithmetic in `scan` is needed outside the fixture too, because one of the new pictures is drawn by a free function that the round-trip table can take as a function pointer. I move that arithmetic into `scan_offset` and let `scan` call it. The mapping stays the same: position 201 still lands at 8192 + 1.

Repeats deserve the same treatment at their change of form that pending literals get. I use runs of 5, 255, 256 and 257 zeros followed by a tail that cycles through 1 to 255. For 255 zeros the stream starts 81 FF 00 and then 60 81 3D for the 15745 literal bytes. For 256 zeros it starts A1 00 01 00 and then 60 80 3D for 15744 bytes. Both streams come to 15752 bytes, so a size check alone could not tell them apart. The run of 5 sits on the smallest cover that the form check allows.

The pattern limit gets a picture of fifteen bands, where band k repeats k different bytes 20 times and shares no value with another band. With a limit of 15, every band should become the code 0x80 + k, the count 20 and its pattern. With a limit of 7, bands 8 to 15 have no usable repeat, so their 1840 bytes should form one word literal, 60 30 07. In both cases 13600 zeros follow from position 2400, as A1 20 35 00, and then the end code. Longer patterns such as 2k cover some bands equally well. The encoder probably keeps the shortest in such a tie, which fits its taking a one-byte pattern for long runs of zeros, and the exact bytes now pin that.

The same bands join the round-trip table, where limits of 1, 4 and 15 push the literal boundary to different places. I also check `guards_intact()` on the decoded buffer there. `GuardedPicture` surrounds its data with canary bytes, yet this test never asks whether they survived the decoder, although the library promises not to write outside a picture buffer.

No existing expectation is lost. The coverage count of 16000 becomes an assertion on the replayed size, the size checks of 16004 remain, and the comparison by row and column after `UNCOMPRESS` is kept as it is. The expected values follow from the byte forms these tests already state, and only the tests change, so the writer and the decoder behave as before.

@@ -21,6 +21,74 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the byte at a position of the encoder's order lies in an interlaced picture buffer.
+int scan_offset(int position) { return row_offset(position % 200) + position / 200; }
+
+// Replays a stream the writer made without the library's decoder, so that a mistake the encoder
+// and the decoder share still shows. Checks on the way that the stream holds only the writer's
+// forms and no pattern longer than `longest`; returns the picture bytes it stands for, in the
+// encoder's order.
+Bytes replay_stream(const Bytes& stream, int longest) {
+  Bytes replayed;
+  size_t i = 0;
+  while (i < stream.size()) {
+    const uint8_t first = stream[i];
+    if (first == 0x00) {
+      EXPECT_EQ(i, stream.size() - 1) << "end code before the end";
+      return replayed;
+    }
+    // The top three bits pick the form: 6 is a short literal, 4 a byte-count repeat and 5 a
+    // word-count repeat. The two long literals have a fixed code byte and are compared whole.
+    const int kind = first >> 5;
+    const bool repeat = (kind == 4 || kind == 5) && (first & 0x10) == 0;
+    if (!repeat && kind != 6 && first != 0x40 && first != 0x60) {
+      // The length of an unknown code can't be told, so the replay stops here.
+      ADD_FAILURE() << "code " << int{first} << " at " << i;
+      return replayed;
+    }
+    // A short literal has its count in the code byte. In the other forms the lowest bit of the
+    // kind tells a low-first word (0x60, 0xA0) from a single byte (0x40, 0x80).
+    const int count_bytes = kind == 6 ? 0 : 1 + (kind & 1);
+    const size_t data = i + 1 + count_bytes;
+    if (data > stream.size()) {
+      ADD_FAILURE() << "count cut off at " << i;
+      return replayed;
+    }
+    int n = first & 0x1F;
+    if (count_bytes == 1) n = stream[i + 1];
+    if (count_bytes == 2) n = stream[i + 1] | stream[i + 2] << 8;
+    const int length = repeat ? first & 0x0F : n;
+    const size_t next = data + length;
+    if (next > stream.size()) {
+      ADD_FAILURE() << "data cut off at " << i;
+      return replayed;
+    }
+    EXPECT_GE(length, 1) << "empty code at " << i;
+    if (repeat) {
+      EXPECT_LE(length, longest) << "pattern over the limit at " << i;
+      // Counts below 256 belong in the byte form, so the word form must not carry them.
+      EXPECT_GE(n, count_bytes == 2 ? 256 : 2) << "repeat at " << i;
+      // A repeat has to cover at least 5 picture bytes; 4 x 1 would have to stay in a literal.
+      EXPECT_GE(n * length, 5) << "repeat at " << i;
+    } else if (count_bytes == 2) {
+      EXPECT_GE(n, 256) << "word literal at " << i;
+    } else if (count_bytes == 1) {
+      // A literal is final when the end code follows it and closes the stream. Only there may the
+      // byte form hold fewer than 32 bytes.
+      const bool final = next + 1 == stream.size() && stream[next] == 0x00;
+      if (!final) {
+        EXPECT_GE(n, 32) << "byte literal that should be short at " << i;
+      }
+    }
+    const int rounds = repeat ? n : 1;
+    for (int round = 0; round < rounds; ++round)
+      replayed.insert(replayed.end(), stream.begin() + data, stream.begin() + next);
+    i = next;
+  }
+  ADD_FAILURE() << "no end code";
+  return replayed;
+}
+
 // Each test starts from an all-zero picture, so a test sets just the bytes that differ; guard
 // bytes around it keep the picture apart from neighbouring memory.
 class WriterTest : public PictureTest {
@@ -33,7 +101,7 @@
   // memory layout. Position 201 is row 1 of column 1, at offset 8192 + 1. Valid positions are 0 to
   // 15999, from 200 rows of 80 bytes.
   uint8_t& scan(int position) {
-    return picture_.data()[row_offset(position % 200) + position / 200];
+    return picture_.data()[scan_offset(position)];
   }
   // Encodes the fixture's picture and returns just the stream. The buffer is prefilled with 0xEE
   // and has 64 spare bytes, so anything written beyond the returned count shows up as a changed
@@ -45,6 +113,13 @@
         << "wrote past its count";
     out.resize(written);
     return out;
+  }
+  // Checks that a stream made with the limit `longest` stands for exactly the fixture's picture.
+  void expect_replays(const Bytes& stream, int longest, const std::string& what) {
+    SCOPED_TRACE(what);
+    const Bytes replayed = replay_stream(stream, longest);
+    ASSERT_EQ(replayed.size(), 16000u);
+    for (int n = 0; n < 16000; ++n) ASSERT_EQ(replayed[n], scan(n)) << "position " << n;
   }
   GuardedPicture picture_;
 };
@@ -112,7 +187,9 @@
   picture_.fill(0);
   // With a limit of 0 even an all-zero picture stays literal: 3 bytes of code and count, 16000
   // bytes of data and 1 end code make 16004.
-  EXPECT_EQ(compress(0).size(), 16004u);
+  const Bytes zeros = compress(0);
+  EXPECT_EQ(zeros.size(), 16004u);
+  expect_replays(zeros, 0, "all zeros without patterns");
 }
 
 TEST_F(WriterTest, PendingBytesTakeTheLiteralFormOfTheirCount) {
@@ -131,6 +208,8 @@
     const Bytes stream = compress(15);
     const size_t h = c.literal_head.size();
     EXPECT_EQ(head(stream, h), c.literal_head) << c.pending;
+    // The head and the tail leave out the literal's own bytes; the replay compares those too.
+    expect_replays(stream, 15, "pending " + std::to_string(c.pending));
     const int zeros = 16000 - c.pending;
     // For 3 pending bytes, 15997 zeros remain (0x3E7D), so the rest of the stream is A1 7D 3E 00
     // 00.
@@ -149,72 +228,71 @@
   for (int n = 0; n < 21; ++n) scan(n) = static_cast<uint8_t>(n % 3 + 1);
   const Bytes stream = compress(15);
   EXPECT_EQ(head(stream, 5), (Bytes{0x83, 7, 1, 2, 3}));
+  expect_replays(stream, 15, "seven rounds of three");
   // Four zeros cover less than 5 bytes: they stay in the literal.
   picture_.fill(0);
   for (int n = 0; n < 16000; ++n) scan(n) = static_cast<uint8_t>(n + 1);
   for (int n = 10; n < 14; ++n) scan(n) = 0;
-  EXPECT_EQ(compress(15).size(), 16004u);
-}
-
-// Reads a stream the writer made and checks that it holds only the writer's
-// forms; returns the number of picture bytes it covers.
-int check_writer_forms(const Bytes& stream) {
-  size_t i = 0;
-  int covered = 0;
-  while (i < stream.size()) {
-    const uint8_t first = stream[i];
-    // The top three bits pick the form: 6 is a short literal, 4 a byte-count repeat and 5 a
-    // word-count repeat. The two long literals have a fixed code byte and are compared whole.
-    const int kind = first >> 5;
-    if (first == 0x00) {
-      EXPECT_EQ(i, stream.size() - 1) << "end code before the end";
-      return covered;
-    }
-    if (kind == 6) {
-      const int n = first & 0x1F;
-      EXPECT_GE(n, 1);
-      i += 1 + n;
-      covered += n;
-    } else if (first == 0x40) {
-      const int n = stream[i + 1];
-      EXPECT_GE(n, 1);
-      // A literal is final when the end code follows it and closes the stream. Only there may the
-      // byte form hold fewer than 32 bytes.
-      const bool final = stream[i + 2 + n] == 0x00 && i + 3 + n == stream.size();
-      if (!final) {
-        EXPECT_GE(n, 32) << "byte literal that should be short at " << i;
-      }
-      i += 2 + n;
-      covered += n;
-    } else if (first == 0x60) {
-      const int n = stream[i + 1] | stream[i + 2] << 8;
-      EXPECT_GE(n, 256);
-      i += 3 + n;
-      covered += n;
-    } else if (kind == 4 && (first & 0x10) == 0) {
-      const int k = first & 0x0F, r = stream[i + 1];
-      EXPECT_GE(k, 1);
-      EXPECT_GE(r, 2);
-      // A repeat has to cover at least 5 picture bytes; 4 x 1 would have to stay in a literal.
-      EXPECT_GE(r * k, 5);
-      i += 2 + k;
-      covered += r * k;
-    } else if (kind == 5 && (first & 0x10) == 0) {
-      const int k = first & 0x0F, r = stream[i + 1] | stream[i + 2] << 8;
-      EXPECT_GE(k, 1);
-      // Counts below 256 belong in the byte form, so the word form must not carry them.
-      EXPECT_GE(r, 256);
-      i += 3 + k;
-      covered += r * k;
-    } else {
-      // The length of an unknown code can't be told, so the walk stops here and returns what it
-      // has covered so far.
-      ADD_FAILURE() << "code " << int{first} << " at " << i;
-      return covered;
-    }
-  }
-  ADD_FAILURE() << "no end code";
-  return covered;
+  const Bytes literal = compress(15);
+  EXPECT_EQ(literal.size(), 16004u);
+  expect_replays(literal, 15, "four zeros in a literal");
+}
+
+TEST_F(WriterTest, RepeatsTakeTheFormOfTheirCount) {
+  struct Case {
+    int run;
+    Bytes repeat;
+  };
+  // 5 is the shortest run worth a repeat; 255 is the last count that fits a byte, and 256 needs a
+  // low-first word.
+  for (const Case& c : {Case{5, {0x81, 5, 0x00}}, Case{255, {0x81, 255, 0x00}},
+                        Case{256, {0xA1, 0x00, 0x01, 0x00}}, Case{257, {0xA1, 0x01, 0x01, 0x00}}}) {
+    // The tail is never 0 and cycles every 255 positions, so it neither lengthens the run nor
+    // holds a repeat of its own: it is one word literal.
+    for (int n = 0; n < 16000; ++n) scan(n) = static_cast<uint8_t>(n < c.run ? 0 : n % 255 + 1);
+    const int rest = 16000 - c.run;
+    Bytes start = c.repeat;
+    start.push_back(0x60);
+    start.push_back(static_cast<uint8_t>(rest & 0xFF));
+    start.push_back(static_cast<uint8_t>(rest >> 8));
+    const Bytes stream = compress(15);
+    ASSERT_EQ(stream.size(), start.size() + rest + 1) << c.run;
+    EXPECT_EQ(head(stream, start.size()), start) << c.run;
+    expect_replays(stream, 15, "run of " + std::to_string(c.run));
+  }
+}
+
+// Fifteen bands from the start of the encoder's order: band k holds a pattern of k different bytes
+// 20 times over. No value occurs in two bands, and zeros fill the rest from position 2400.
+void draw_pattern_bands(uint8_t* picture) {
+  std::fill(picture, picture + kPictureBufferBytes, uint8_t{0});
+  int position = 0;
+  for (int k = 1; k <= 15; ++k)
+    for (int n = 0; n < 20 * k; ++n)
+      picture[scan_offset(position++)] = static_cast<uint8_t>(16 * k + n % k);
+}
+
+TEST_F(WriterTest, PatternsUpToTheLimitRepeatAndLongerOnesStayLiteral) {
+  draw_pattern_bands(picture_.data());
+  for (int16_t longest : {15, 7}) {
+    Bytes expected;
+    for (int k = 1; k <= longest; ++k) {
+      expected.push_back(static_cast<uint8_t>(0x80 + k));
+      expected.push_back(20);
+      for (int i = 0; i < k; ++i) expected.push_back(static_cast<uint8_t>(16 * k + i));
+    }
+    if (longest == 7) {
+      // Bands 1 to 7 end at position 560. The 1840 bytes (0x0730) of bands 8 to 15 hold no
+      // pattern short enough, so they make one word literal.
+      expected.insert(expected.end(), {0x60, 0x30, 0x07});
+      for (int n = 560; n < 2400; ++n) expected.push_back(scan(n));
+    }
+    // 13600 zeros (0x3520) and the end code.
+    expected.insert(expected.end(), {0xA1, 0x20, 0x35, 0x00, 0x00});
+    const Bytes stream = compress(longest);
+    EXPECT_EQ(stream, expected) << "longest " << longest;
+    expect_replays(stream, longest, "bands, longest " + std::to_string(longest));
+  }
 }
 
 // Later shapes overwrite earlier ones, so the drawing order matters. The result mixes long runs,
@@ -241,6 +319,7 @@
   for (const Picture& p : {
            Picture{"noise", [](uint8_t* pic) { fill_with_noise(pic, kPictureBufferBytes, 41); }},
            Picture{"structured", [](uint8_t* pic) { draw_structured_picture(pic, 42); }},
+           Picture{"pattern bands", draw_pattern_bands},
            Picture{"sparse noise",
                    [](uint8_t* pic) {
                      std::mt19937 noise(43);
@@ -256,12 +335,14 @@
       // encode identical input.
       p.make(picture_.data());
       const Bytes stream = compress(longest);
-      EXPECT_EQ(check_writer_forms(stream), 16000) << p.name << " " << longest;
+      expect_replays(stream, longest,
+                     std::string(p.name) + " longest " + std::to_string(longest));
       GuardedPicture decoded;
       // The 0x99 filling makes a byte the decoder skipped show as a mismatch, unless the picture
       // holds that same value there.
       decoded.fill(0x99);
       EXPECT_EQ(UNCOMPRESS(stream.data(), stream.size(), decoded.data()), 16000);
+      EXPECT_TRUE(decoded.guards_intact()) << p.name << " longest " << longest;
       // Compares by row and column because the stream carries just the 16000 visible bytes. The
       // gap between the even rows, which end at 8000, and the odd rows from 8192 is not encoded,
       // so comparing whole buffers would fail.
